The file chooser test saves its light and dark pictures after a fixed pause, so on a slow machine they can show the dialog half faded in, and the test still passes. The pictures should be taken only once the dialog is drawn at full opacity and full size, and the test should fail, naming the appearance, if that does not happen in time.

The test treats the dialog as shown once withText finds its buttons, and withText skips an item only when isVisible() is false. In Qt Quick that flag is independent of opacity: a popup that is fading in is visible from its first frame, even at opacity 0. The only pause between finding the buttons and taking the pictures is QTest::qWait(200), whose comment says it is there for the opening transition, plus 50 ms after each appearance change. If the transition starts late because the machine is busy, both pauses can end before it does, and h.grab saves whatever is on screen.

Take a dialog whose popup item is at opacity 0.4 when the light picture is due. Today withText returns the "Cancelar" button, the pauses run out and the picture is saved with a translucent dialog, with no check objecting. With the new condition, fullyShown walks from the button up through parentItem(), meets the 0.4 and returns false, so the test keeps processing events until the value reaches 1. A dialog stuck at opacity 0 currently gets through the picture loop as well. It will now fail there once the harness's default limit of 10000 ms has passed, with a message that says which appearance was being photographed.

I considered making withText itself reject translucent items, but it also serves negative checks such as the one for "Filter". A text in a half-faded dialog would then count as absent, which would loosen those checks. A longer pause would only move the race and slow down every run. A separate predicate keeps the search as it is and puts the stricter question where it matters, just before each picture. I leave a short comment at the isVisible() test, because that is where a reader could assume that visible means drawn.

The predicate has to look at ancestors, since a transition normally animates the popup item and not the button inside it. It checks scale as well as opacity, because popups often grow while they fade. I use qFuzzyCompare against 1.0 so that a rounding residue at the end of an animation does not block the test. A null item gives false, which covers the case where the button is not found. I start from "Cancelar" because it is the button the test clicks next, and it is enabled whether or not a file is selected, so no disabled styling should affect its opacity.

I keep the 200 ms pause, but its role changes: it gives the transition time to begin, so that the condition is not met by a dialog that has not started to animate yet. The 50 ms pause stays too, because a new palette probably reaches Qt's own controls through posted events. The condition sits inside the loop, so it guards the dark picture as well as the light one, and when the dialog is already settled it returns at once. The behaviour to pin down is exactly this precondition of each picture, so the test needs no further case.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Whether the item is drawn at full opacity and size. An opening transition animates the popup
+// around a control, so every ancestor counts; no item at all is not shown.
+bool fullyShown(const QQuickItem *item)
+{
+    if (!item)
+        return false;
+    for (; item; item = item->parentItem()) {
+        if (!qFuzzyCompare(item->opacity(), 1.0) || !qFuzzyCompare(item->scale(), 1.0))
+            return false;
+    }
+    return true;
+}
+
 // Qt's own dialog names its controls by their text only.
 QQuickItem *withText(const QuickHarness &h, const QString &text, QQuickItem *from = nullptr)
 {
     QQuickItem *item = from ? from : h.window()->contentItem();
+    // Says nothing about opacity: a dialog still fading in is found too (see fullyShown).
     if (!item->isVisible())
         return nullptr;
     if (item->property("text").toString() == text)
@@ -70,10 +84,13 @@
                           10000));
         QVERIFY(withText(h, u"Nombre del archivo"_s) || withText(h, u"Tipo de archivo"_s));
         QVERIFY(!withText(h, u"Filter"_s));
-        QTest::qWait(200); // the opening transition, for the pictures
+        QTest::qWait(200); // lets the opening transition begin; its end is awaited below
         for (const QString &appearance : {u"light"_s, u"dark"_s}) {
             Theme::instance()->setAppearance(appearance);
             QTest::qWait(50);
+            // A picture of a half-faded dialog would be saved without complaint.
+            QVERIFY2(h.waitFor([&] { return fullyShown(withText(h, u"Cancelar"_s)); }),
+                     qPrintable(u"dialog not fully shown: "_s + appearance));
             QVERIFY(h.grab(u"ui-file-chooser-"_s + appearance));
         }
         QVERIFY(h.click(withText(h, u"Cancelar"_s)));
